The bar tests leave gaps in how the Windows menu commands combine. In the game room, the navigation bar is toggled only while the shortcut bar shows, so a navigation bar that brings hidden shortcuts back would go unnoticed. In the kids room, the game-status overlay is switched off but never on again, and the coach is hidden only after the status is gone. Please extend both tests to cover these combinations, checking the menu's check marks and the items' states, and end each with both bars or overlays showing. The existing checks must all stay.

The game room test works through a list of notes, each of which records the look of the two commands and the state of the two menu items. The navigation part starts right after the note "shortcuts on", so the shortcut bar is already back when kNavigationBarCommand is dispatched for the first time. The expected "navigation off" entry confirms this with bar 1 and page 0. The navigation bar therefore goes and comes back only beside a visible shortcut bar.

That order hides one kind of mistake. The shortcut bar belongs to the navigation page, and root_menu.h says that the root menu keeps the two bars in step with the window layout. If showing the page also activated the shortcut bar under it, the current sequence would still end with bar 1, because bar 1 is the right answer there anyway. Only a run in which the shortcuts are hidden first can tell a correct return of the navigation bar from one that drags the shortcuts along.

The kids room has a similar gap. The sequence switches the game-status overlay off, then the coach off, then the coach on, and stops. Its last expected entry is "coach on: coach enabled checked, 1; status enabled, 0; shortcuts enabled checked". The test never asks the status command to bring its overlay back, so a command that could only hide it would pass. The coach is also hidden only when the status is already at 0, so the test cannot notice a coach command that takes the status overlay with it.

I extend the two existing sequences and do not write separate tests. Each test body already holds its note lambda and a program that has entered the right room, and a new test would have to repeat both and start the program again. The new notes go at the end, so the entries expected today keep their texts and their order, and the steps leading to them dispatch the same commands with the same passes of the main loop.

In the game room I hide the shortcuts again, hide the navigation bar, bring the navigation bar back, and finally bring the shortcuts back. After the second of these steps the note should read "both off: shortcuts enabled, bar 0; navigation enabled, page 0". After the third it should read "navigation back alone: shortcuts enabled, bar 0; navigation enabled checked, page 1". With the suspected mistake, that third note would say bar 1 and the comparison would fail, whereas the present sequence has no note that changes.

In the kids room I continue from "coach on", where the status is at 0. Choosing kKidsGameStatusCommand should give "status on" with both overlays checked and at 1. Hiding the coach from there should give "coach off alone: coach enabled, 0; status enabled checked, 1; shortcuts enabled checked". A coach command that also hid the status would show 0 in the second place. One more coach command brings the room back to both overlays showing, which also confirms that the coach returns beside a visible status.

These expectations rest on behaviour that the program already promises. menu_pages.h says that the root menu calls Show or Hide for each bar every frame, so a hidden shortcut bar should be held at 0 after the passes even if the page has just returned. The kids expectations follow from each command toggling its own overlay, as the coach command already does in both directions and the status command does when it hides. I infer that the status command is symmetrical, and that is the very point the new note pins down.

Almost every toggle in these sequences is followed by Passes(), so I put the dispatch and the passes into one small helper, ToggleFromWindowsMenu. It calls DispatchMenuCommand on TheMainFrame() with 0 as the last argument, exactly as the lines do now, and then runs Passes() with its default of 3. Without it, the longer sequences would be mostly repeated pairs of calls in which a forgotten Passes() is easy to miss.

The helper must not replace every dispatch. The note "shortcuts on" follows its dispatch directly, with no pass between them, so it checks that the bar changes at once. Running the passes first would weaken that check, so I leave that dispatch as it stands. The navigation and kids toggles already run Passes() before their notes, and for them the helper changes nothing.

One combination stays outside this work: the shortcuts being toggled while the navigation bar is hidden. Whether the shortcut bar should react at once under an inactive page is a separate question that still has to be checked, so I do not put an expectation on it. The comment at the top of the file gets one more clause, saying that a hidden bar stays hidden while the one beside it comes and goes. That matches what both sequences check, with the shortcuts hidden in the game room and the status hidden in the kids room.

@@ -1,7 +1,8 @@
 // The 3D menu's bars as a new player finds them: the game room shows the
 // navigation bar and the room's shortcut bar, the kids room its coach and
 // game-status overlays too, and the Windows menu's commands are live, checked
-// while their bar shows and toggle it.
+// while their bar shows and toggle it, and a hidden bar stays hidden while the
+// one beside it comes and goes.
 #include <QAction>
 #include <QMenu>
 #include <cstdint>
@@ -44,6 +45,12 @@
 void Passes(int count = 3) {
   for (int i = 0; i < count; ++i)
     MainLoopPass();
+}
+
+// A bar's command chosen, and the passes in which the menu follows it.
+void ToggleFromWindowsMenu(int command) {
+  DispatchMenuCommand(TheMainFrame(), command, 0);
+  Passes();
 }
 
 // The room a start choice of the lobby's start page leads to, entered as the
@@ -126,12 +133,19 @@
     note("a step later");
     DispatchMenuCommand(TheMainFrame(), kShortcutsBarCommand, 0);
     note("shortcuts on");
-    DispatchMenuCommand(TheMainFrame(), kNavigationBarCommand, 0);
-    Passes();
+    ToggleFromWindowsMenu(kNavigationBarCommand);
     note("navigation off");
-    DispatchMenuCommand(TheMainFrame(), kNavigationBarCommand, 0);
-    Passes();
+    ToggleFromWindowsMenu(kNavigationBarCommand);
     note("navigation on");
+    // The navigation bar comes and goes without bringing hidden shortcuts back.
+    ToggleFromWindowsMenu(kShortcutsBarCommand);
+    note("shortcuts off again");
+    ToggleFromWindowsMenu(kNavigationBarCommand);
+    note("both off");
+    ToggleFromWindowsMenu(kNavigationBarCommand);
+    note("navigation back alone");
+    ToggleFromWindowsMenu(kShortcutsBarCommand);
+    note("both on");
   }));
   ASSERT_TRUE(entered);
   EXPECT_EQ(seen,
@@ -143,7 +157,12 @@
                 "page 1",
                 "navigation off: shortcuts enabled checked, bar 1; navigation enabled, page 0",
                 "navigation on: shortcuts enabled checked, bar 1; navigation enabled checked, "
-                "page 1"}));
+                "page 1",
+                "shortcuts off again: shortcuts enabled, bar 0; navigation enabled checked, page 1",
+                "both off: shortcuts enabled, bar 0; navigation enabled, page 0",
+                "navigation back alone: shortcuts enabled, bar 0; navigation enabled checked, "
+                "page 1",
+                "both on: shortcuts enabled checked, bar 1; navigation enabled checked, page 1"}));
 }
 
 TEST_F(ProgramBars, TheKidsRoomShowsItsOverlaysWithTheirCommands) {
@@ -164,15 +183,19 @@
     entered = EnterFromTheLobby(kRoomKids);
     Passes();
     note("entered");
-    DispatchMenuCommand(TheMainFrame(), kKidsGameStatusCommand, 0);
-    Passes();
+    ToggleFromWindowsMenu(kKidsGameStatusCommand);
     note("status off");
-    DispatchMenuCommand(TheMainFrame(), kKidsCoachCommand, 0);
-    Passes();
+    ToggleFromWindowsMenu(kKidsCoachCommand);
     note("coach off");
-    DispatchMenuCommand(TheMainFrame(), kKidsCoachCommand, 0);
-    Passes();
+    ToggleFromWindowsMenu(kKidsCoachCommand);
     note("coach on");
+    // The status comes back too, and stays while the coach comes and goes.
+    ToggleFromWindowsMenu(kKidsGameStatusCommand);
+    note("status on");
+    ToggleFromWindowsMenu(kKidsCoachCommand);
+    note("coach off alone");
+    ToggleFromWindowsMenu(kKidsCoachCommand);
+    note("both on");
   }));
   ASSERT_TRUE(entered);
   EXPECT_EQ(
@@ -182,7 +205,12 @@
           "checked",
           "status off: coach enabled checked, 1; status enabled, 0; shortcuts enabled checked",
           "coach off: coach enabled, 0; status enabled, 0; shortcuts enabled checked",
-          "coach on: coach enabled checked, 1; status enabled, 0; shortcuts enabled checked"}));
+          "coach on: coach enabled checked, 1; status enabled, 0; shortcuts enabled checked",
+          "status on: coach enabled checked, 1; status enabled checked, 1; shortcuts enabled "
+          "checked",
+          "coach off alone: coach enabled, 0; status enabled checked, 1; shortcuts enabled checked",
+          "both on: coach enabled checked, 1; status enabled checked, 1; shortcuts enabled "
+          "checked"}));
 }
 
 }  // namespace
